Two assembly output tests check traced host calls one at a time, so they also pass when the trace holds none of those calls or lacks one component's. They should fail when an expected component's call is missing, because otherwise they can stop testing anything unnoticed.

Both places iterate over the result of `traced_calls` and put their expectation inside the loop body. For `ProAsmcomppathInit`, the body expects the model to be `SUB` when the feature id is 20 or more, and `TOP` otherwise. For `ProAsmcompMdlNameGet`, it expects the feature to be 3 or 5. Neither place expects any particular call to be present, so an empty list runs the body zero times and the check succeeds. The cause is that each loop constrains only the calls that happen to be there.

Suppose the trace holds no `ProAsmcomppathInit` call. The present loop reports nothing, whereas comparing the collected pairs gives an empty set against eight expected ones, and that fails. Now suppose `ProAsmcompMdlNameGet` is traced for feature 3 only. Today 3 satisfies the condition and the missing 5 goes unnoticed, but comparing {3} with {3, 5} fails. The threshold on the id is also loose. A path call without a feature reads as 0 and passes with the model `TOP`, while the pair of `TOP` and 0 is not an expected one.

A non-empty assertion before each loop would be smaller, but it would still accept a trace that lacks one component. Comparing an ordered list of calls would be stricter than these checks intend, because it would also fix how often and in which order the writer asks the host. I therefore collect the calls into a `std::set`, which ignores repetition and order but still requires each expected component. This needs the `<set>` header.

Nothing that is rejected now becomes acceptable. A path that starts at the wrong assembly adds an unexpected pair, and a name query for feature 2 or 4 adds an unexpected id, so both still fail. The per-call `dump()` text goes away, but a failed comparison prints both sets, which shows what is missing or extra. The expected ids rest on each active component getting its path and its name from the host. That is probably so, since the combinations compared in the same tests contain those members.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -198,10 +199,13 @@
             head("sub") + "{u {u " + leaf("bolt", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 4, 0, 0, 0, 1}) +
                 "} " + leaf("nut") + "}} " +
                 leaf("bolt", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 8, 0, 0, 0, 1}) + "}} ");
-  for (const json& path : vedo_test::traced_calls(c.result, "ProAsmcomppathInit")) {
-    const int id = path.value("feature", 0);
-    EXPECT_EQ(path.value("model", ""), id >= 20 ? "SUB" : "TOP") << path.dump();
-  }
+  // Each component has its path taken, from the assembly that places it.
+  std::set<std::pair<std::string, int>> paths;
+  for (const json& path : vedo_test::traced_calls(c.result, "ProAsmcomppathInit"))
+    paths.emplace(path.value("model", ""), path.value("feature", 0));
+  EXPECT_EQ(paths, (std::set<std::pair<std::string, int>>{
+                       {"SUB", 20}, {"SUB", 21}, {"SUB", 22}, {"TOP", 10},
+                       {"TOP", 11}, {"TOP", 12}, {"TOP", 13}, {"TOP", 14}}));
 
   EXPECT_EQ(combination(c.script, "top"),
             head("top") + "{u {u {u {u " +
@@ -324,8 +328,11 @@
             head("top") + "{u {l {b}} " +
                 leaf("odd", {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}) + "}} ");
   EXPECT_EQ(put_order(c.script), (std::vector<std::string>{"s.b", "b", "top.c"}));
+  // The action asks for the names of both active components and of no other.
+  std::set<int> named;
   for (const json& call : vedo_test::traced_calls(c.result, "ProAsmcompMdlNameGet"))
-    EXPECT_TRUE(call.value("feature", 0) == 3 || call.value("feature", 0) == 5) << call.dump();
+    named.insert(call.value("feature", 0));
+  EXPECT_EQ(named, (std::set<int>{3, 5}));
 }
 
 struct FailureCase {
